The stock balance query can be narrowed to one exact article code or one exact line code, or left open. There is no way to ask for a family of codes that begin alike, such as the articles starting with 01. Asking for `01*` looks for a code spelled exactly that way and finds nothing. The line filter does not even take a lone `*` as "all", although the article filter does. Let both filters accept the start of a code followed by `*`, and let a lone `*` mean all for the line too. Whole codes and empty filters must keep giving today's results.

`usp_Log_Saldos` builds one statement and then appends two optional conditions. For the article it trims `sArticulo` and, unless the text is empty or exactly `*`, appends `m.cCodArtic = ?` with the trimmed text as its value. For the line it trims `sLinea` and, unless the text is empty, appends `a.CCODLINEA = ?`. Both conditions are plain equality, so the asterisk has a meaning in just one case, the lone `*` given as the article. Anywhere else it is an ordinary character of the code.

This has two consequences. A user who wants a group of related articles has to run the query once per code, or run it for the whole warehouse and pick the rows out. The two filters also disagree about `*`: as an article it removes the condition, but as a line it becomes a comparison with the text `*`, which a real line code is unlikely to equal. In both situations the query succeeds with no rows, which reads like a warehouse without movements and not like a filter that was misunderstood.

I want one rule for both columns, so I put it in a small local function, `FiltrarCodigo`, which receives the column, the code asked for, the statement and its value list. Empty text or `*` adds nothing. Text ending in `*` loses that character and is compared with the same number of leading characters of the column. Any other text gives the equality used today. The function appends the condition and its value in the same call, which matters because the values in `valores` follow the order of the markers in the SQL text.

For the comparison with the start of a code, LIKE is the obvious candidate, and `Dialecto` offers `Como` and `TextoLiteralComo` for it. I prefer `SUBSTR(columna, 1, n) = ?` for two reasons. `Como` is a case-insensitive match, so `ab*` would bring in codes that the whole-code filter treats as different. A LIKE pattern also needs `%` and `_` escaped, whereas with `SUBSTR` the start of the code is bound as it is and every character in it stands for itself. Both SQLite and PostgreSQL have `SUBSTR`, so no branch per engine is needed. Only the length goes into the SQL text, and it is a number computed from the string.

Take a warehouse with movements of articles 0101, 0102 and 0201. With `sArticulo` set to `01*`, the present condition is `m.cCodArtic = ?` bound to `01*`, and none of the three articles matches. With the new rule the condition is `SUBSTR(m.cCodArtic, 1, 2) = ?` bound to `01`, so 0101 and 0102 come back and 0201 does not. With `sArticulo` set to `0101`, the condition and its value are the same before and after. With `sLinea` set to `*`, the present query compares `a.CCODLINEA` with `*`; the new one adds no condition at all.

The line filter has one subtlety. `a.CCODLINEA` is null for a movement whose article is not found, and `SUBSTR` of null is null, so a line given by its start drops those movements just as a whole line code does. A lone `*` keeps them, as an empty line does. The comment beside that filter has to say so. An asterisk that is not the last character remains literal, and a code that really ends in `*` is still found, because it begins with the text before the asterisk.

The signature does not change, so the stock report that calls this function needs no adjustment. Whether its screen lets a user type a code with an asterisk still has to be checked. The description of the parameters in the header remains correct, although it does not mention the new form.

A test should store movements for codes with a shared start and one without it, and check the rows for `01*`, for a whole code and for an empty article. It should repeat the check with the line, including `*` with a movement whose article has no row. A start containing `_` or `%` should match only those literal characters, and giving both filters at once would pin down the order of the bound values.

@@ -4,7 +4,8 @@
  * together by the header id: creating the header returns it as text, and totalling and grouping
  * parse that text and work on the detail rows stored under it. For balances, SQL only picks the
  * documents and their payments; Pagado adds the payments up and Saldo takes them off the totals,
- * so the listing and the single-document query share the same arithmetic.
+ * so the listing and the single-document query share the same arithmetic. The stock balances can
+ * be asked for by a whole article or line code, or by the start of one followed by "*".
  */
 #include "core/ProcedimientosCentral.h"
 
@@ -22,6 +23,27 @@
 #include "core/Grabacion.h"
 
 namespace ProcedimientosCentral {
+
+namespace {
+// Narrows a query to the code asked for in `columna`, adding the condition and its value together:
+//   empty or "*"   any code: nothing is added
+//   "01*"          the codes that start with 01
+//   anything else  that code alone
+// An asterisk before the end is a character of the code like any other.
+void FiltrarCodigo(const char* columna, const QString& sCodigo, QString& sql, QVariantList& valores) {
+    QString codigo = sCodigo.trimmed();
+    if (codigo.isEmpty() || codigo == "*") return;
+    if (codigo.endsWith("*")) {
+        codigo.chop(1);
+        // SUBSTR and not LIKE: upper and lower case stay apart, as they do for a whole code, and
+        // a "%" or "_" in the code needs no escaping. Only the length goes into the text.
+        sql += " AND SUBSTR(" + QString(columna) + ", 1, " + QString::number(codigo.size()) + ") = ?";
+    } else {
+        sql += " AND " + QString(columna) + " = ?";
+    }
+    valores << codigo;
+}
+}  // namespace
 
 // ---- usp_Log_Saldos ----------------------------------------------------------
 
@@ -61,17 +83,11 @@
     // Values follow the order of the markers: the two CASE limits, the warehouse, the upper limit.
     // Each optional filter below appends its text and its value together to keep that match.
     QVariantList valores{desde, desde, sAlmacen.trimmed(), hasta};
-    const QString articulo = sArticulo.trimmed();
-    if (!articulo.isEmpty() && articulo != "*") {
-        sql += " AND m.cCodArtic = ?";
-        valores << articulo;
-    }
+    FiltrarCodigo("m.cCodArtic", sArticulo, sql, valores);
     // Filtering on a column of Articulo also drops movements whose article is not found, since a
-    // null line equals nothing; without a line they stay in the result.
-    if (!sLinea.trimmed().isEmpty()) {
-        sql += " AND a.CCODLINEA = ?";
-        valores << sLinea.trimmed();
-    }
+    // null line, or the start of one, equals nothing; without a line, or with "*", they stay in
+    // the result.
+    FiltrarCodigo("a.CCODLINEA", sLinea, sql, valores);
     sql += " GROUP BY m.cCodArtic ORDER BY m.cCodArtic";
     return objDBAdmin.EjecutarConsulta(cnn, Sentencia(sql, valores), rs);
 }
